The generated page always holds 10,000 graphics in 1,000 groups with 200 pictures, so the benchmark cannot show how redraw time grows with the number of groups or pictures. Please let `image_bench` accept `--groups=N` (1 to 100,000) and `--pictures=N` (0 up to the number of groups). With only `--groups`, a fifth of the groups should start with a picture.

Unusable counts, and counts combined with a page file, should end the run with a message. The label of `BM_GroupedPage` should describe the page actually drawn, including a named file. A run without the options must draw today's page.

The size of the generated page is fixed at compile time. `groupCount`, `perGroup` and `pictureCount` are `constexpr` integers with the values 1000, 10 and 200. A single page gives a single time, and that time cannot say whether the cost of a redraw follows the number of groups or the number of pictures. Today the only way to find out with the generated page is to change the constants and build again.

I make the number of groups and the number of pictures selectable, and I leave `perGroup` at 10. These two counts answer the question that matters here, because one varies the number of groups and the other varies the share of picture members. A third option for the members per group would add another dimension, and the comment about the box enclosing ten members would also need care. It can come later if somebody needs it.

The two counts keep their names and become ordinary variables initialised to 1000 and 200. The loop in the constructor of `Page` can therefore read `groupCount` as it does now. The page is built on first use, so the counts have the same constraint as `pageFile`: `main()` has to set them before anything calls `page()`. The comment that states this rule for `pageFile` must now mention the counts as well.

The placement of pictures needs more than a variable in place of a constant. The present condition is `gi % (groupCount / pictureCount) == 0`, guarded by `pictures < pictureCount`. For 1000 and 200 the quotient is 5, and the pictures go to groups 0, 5, 10 up to 995. The comment beside it warns that more pictures than groups would make the quotient 0 and the remainder undefined, which is harmless for constants but not for counts typed by a user.

There is also a quieter problem with counts that do not divide evenly. With 1000 groups and 600 pictures the quotient is 1, so the present condition would put a picture in each of groups 0 to 599 and none in the remaining 400. The count would be right, but the pictures would be bunched at one end of the insertion order. That is a poor basis for comparing pages with different shares of pictures.

I replace the remainder with a comparison of products: the next picture is due when `pictures * groupCount <= gi * pictureCount`. Picture k then goes to the first group whose index is at least k times `groupCount` divided by `pictureCount`. For 1000 and 600 the first pictures land in groups 0, 2, 4 and 5, and the last one lands in group 999. For 1000 and 200 the condition still selects 0, 5, 10 up to 995, so the usual page does not change.

The new comparison also copes with the extremes. With 0 pictures, `pictures < pictureCount` is false from the start and no picture is made. With as many pictures as groups, each group gets one. The products can reach 9,999,900,000 at the upper limit of 100,000 groups, which does not fit in a 32-bit `int`, so the arithmetic is done in `long long`.

When only `--groups` is given, keeping 200 pictures would be awkward. `--groups=100` would then ask for more pictures than groups and would have to be refused, although the user never mentioned pictures. I use a fifth of the groups instead, which is the proportion of the usual page. So `--groups=100` gives 20 pictures, `--groups=2000` gives 400, and `--groups=3` gives none, because the division is an integer division.

Three other readers follow in `main()`: `QApplication`, `bench::PageArgs` and `benchmark::Initialize` all take the same arguments. How `PageArgs` treats an argument that it does not know is something I would have to check, so I prefer not to depend on it. The two options are taken out of `argv` first, the other arguments keep their order, and `argc` is lowered to match. When neither option is present, `argc` and the contents of `argv` are left as they were.

A count is accepted only if the whole text after the equals sign is a number within the limits. `--groups=12x`, `--groups=`, `--groups=0` and `--pictures=-3` are all refused, and so is `--pictures=50 --groups=20`, whichever order the two come in. A bare `--groups` is refused too, since `--groups 500` would otherwise pass both words on to the later readers. A number too large for `strtol` comes back as the largest `long`, which lies above the limit, so it needs no separate check. In each of these cases one message on standard error names both ranges, and the program returns 1.

Counts given together with a page file have nothing to act on, because a named file replaces the generated page entirely. Ignoring them silently would let somebody believe that a time belongs to a page of 2,000 groups when it belongs to the file. I therefore refuse that combination as well, as soon as `pageFile` is known and before any timing starts.

The label of `BM_GroupedPage` is a literal that says "10,000 graphics in 1,000 groups, 200 pictures, zoom 1". It is already wrong today when a page file is named, and with selectable counts it would be wrong more often. I build it from the state that determines the page: the file name when there is one, otherwise the three figures with commas between thousands. A default run produces exactly the present text, `--groups=2000` produces "20,000 graphics in 2,000 groups, 400 pictures, zoom 1", and a file called `big.json` produces "big.json, zoom 1".

A run may filter that benchmark out, and the later zoom measurements use the same page. For this reason a run with either option also prints one line that describes the generated page before the timings begin. Without the options this line does not appear. The comment on turned groups quotes 994 and 143, which hold only for 1,000 groups, so it has to say so.

There are three things to pin down with a check. The first is that a run without options gives the old label and the old picture positions, since earlier times are comparable only if the page is the same. The second is the number and spread of pictures for an uneven pair such as 1000 and 600, and for 0 pictures and one per group. The third is the set of refusals: a count out of range, trailing characters, more pictures than groups, and a count next to a page file should each return 1 before a benchmark runs.

@@ -1,6 +1,9 @@
 // Redraw of a shown page of 10,000 graphics in 1,000 groups, 200 of them pictures, at
 // zoom 1 through the page cache, and the first Ghostscript rendering of an EPS picture.
-// Usage: image_bench [PAGE.json] [OUT.png]: another page to draw, a picture of the page.
+// Usage: image_bench [PAGE.json] [OUT.png] [--groups=N] [--pictures=N]: another page to
+// draw, a picture of the page; the number of groups on the generated page (1 to 100,000)
+// and how many of them start with a picture (a fifth when only --groups is given). The
+// two counts cannot be combined with a PAGE.json.
 // Last line: the grouped page, warm and first with nothing kept (groups and pictures
 // cached again), at zoom 1 and 2; a line before it, the same at 25% and 135%.
 #include <QApplication>
@@ -33,9 +36,11 @@
 // Times redraws of a canvas page of grouped graphics, with group caches kept and with them dropped
 // before each frame. The page is built on first use by page(), either from a named file or from a
 // seeded generator, and the benchmarks and the zoom measurements in main() then share it. main()
-// must therefore set pageFile before anything calls page(). The EPS rendering is timed separately
-// and first, and does not touch the page.
-constexpr int groupCount = 1000, perGroup = 10, pictureCount = 200;
+// must therefore set pageFile and the two counts before anything calls page(). The EPS rendering is
+// timed separately and first, and does not touch the page.
+constexpr int perGroup = 10, maxGroupCount = 100000;
+int groupCount = 1000, pictureCount = 200;  // of the generated page; set by --groups and --pictures
+bool countsGiven = false;                   // whether either option was on the command line
 
 // The bounding box is 200 x 150, the same size main() asks renderAt() for, so the drawing is
 // rendered at one pixel per point.
@@ -54,6 +59,65 @@
 }
 
 std::string pageFile;  // the page to draw in place of the grouped page, when named
+
+// Reads the count of an argument NAME=COUNT; answers false when the argument is not the named
+// option. The count is -1 when it is missing or is no whole number from 0 to maxGroupCount.
+bool readCount(const char* arg, const char* name, int& count) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char* text = arg + length;
+    if (*text != '=' && *text != '\0') return false;
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    count = whole && value >= 0 && value <= maxGroupCount ? int(value) : -1;
+    return true;
+}
+
+// Takes --groups and --pictures out of the arguments, so that the later readers of argv do not
+// meet them, and sets the counts. Answers false, with the reason printed, for unusable counts.
+bool takePageCounts(int& argc, char** argv) {
+    int groups = groupCount, pictures = -1, kept = 1;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--groups", groups)) {
+            valid = valid && groups >= 1;
+        } else if (readCount(argv[i], "--pictures", pictures)) {
+            valid = valid && pictures >= 0;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        countsGiven = true;
+    }
+    if (!countsGiven) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    // One group in five starts with a picture, as on the usual page.
+    if (pictures < 0) pictures = groups / 5;
+    if (!valid || pictures > groups) {
+        std::fprintf(stderr, "image_bench: --groups takes 1 to %d, --pictures 0 to the number of groups\n",
+                     maxGroupCount);
+        return false;
+    }
+    groupCount = groups;
+    pictureCount = pictures;
+    return true;
+}
+
+std::string withCommas(int n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+    return text;
+}
+
+// What the benchmarks draw: the named file, or the figures of the generated page.
+std::string pageContents() {
+    if (!pageFile.empty()) return pageFile;
+    return withCommas(groupCount * perGroup) + " graphics in " + withCommas(groupCount) + " groups, " +
+           withCommas(pictureCount) + " pictures";
+}
 
 // A canvas filled in its constructor. A named page file replaces the generated page entirely, and
 // that return comes before changes are disabled, so the disable and enable calls stay paired.
@@ -83,10 +147,12 @@
             kit::Rect box;
             for (int m = 0; m < perGroup; ++m) {
                 kit::Ref<pellum::Graphic> g;
-                // 1000 / 200 = 5, so the first member of groups 0, 5, 10 up to 995 is a picture,
-                // which makes exactly 200. pictureCount must not exceed groupCount, or the
-                // quotient is 0 and the remainder is undefined.
-                if (m == 0 && pictures < pictureCount && gi % (groupCount / pictureCount) == 0) {
+                // Picture k is the first member of the first group whose index is at least
+                // k * groupCount / pictureCount, which spreads the pictures evenly over the
+                // groups: 200 pictures in 1,000 groups go to groups 0, 5, 10 up to 995.
+                // pictureCount must not exceed groupCount, as a group takes one picture at most.
+                if (m == 0 && pictures < pictureCount &&
+                    1LL * pictures * groupCount <= 1LL * gi * pictureCount) {
                     auto image = kit::make<pellum::Image>();
                     image->initWithImage(picture.get());
                     g = image;
@@ -111,7 +177,8 @@
             }
             auto group = kit::make<pellum::Group>();
             group->initListBounds(members, box);
-            // Groups 0, 7, 14 up to 994 get an angle from 0 to 89 degrees, 143 groups in all.
+            // Groups 0, 7, 14 and so on get an angle from 0 to 89 degrees; of 1,000 groups these
+            // are 143, the last of them group 994.
             if (gi % 7 == 0) group->setRotation(float(next(90)));
             group->deselect();
             canvas->insertGraphic(group.get());
@@ -139,7 +206,7 @@
         // passing it to the window.
         p.canvas->flushWindow();
     }
-    state.SetLabel("10,000 graphics in 1,000 groups, 200 pictures, zoom 1");
+    state.SetLabel(pageContents() + ", zoom 1");
 }
 
 // Every group's cache dropped before each frame: the members are drawn again.
@@ -161,10 +228,16 @@
 BENCHMARK(BM_GroupedPageUncached)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!takePageCounts(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     bench::PageArgs args(argc, argv);
     pageFile = args.page;
+    if (countsGiven && !pageFile.empty()) {
+        std::fprintf(stderr, "image_bench: --groups and --pictures do not apply to a page file\n");
+        return 1;
+    }
+    if (countsGiven) std::printf("generated page: %s\n", pageContents().c_str());
     benchmark::Initialize(&argc, argv);
     // The first rendering of an EPS picture: one run of Ghostscript.
     {
